Storage downloads send an ETag when the stored metadata has one, but an If-None-Match header on the next request has no effect. A client that already holds the current bytes still gets the full object back with status 200, so revalidating a cached avatar or receipt costs as much as fetching it anew. Authenticated, public and signed downloads should answer 304 without a body when If-None-Match covers the object's current ETag, either as `*` or as one entry of a list, weak or strong. The 304 should carry the same ETag and Cache-Control headers. Other downloads should stay as they are.

At present `serveFile` opens the object, reads all of it into `r.body`, sets the status to 200 and then adds `Content-Type`, `ETag` and `Cache-Control` from the metadata. It takes only the bucket, the name and the metadata, so it has no way to know what the client already holds. The server therefore hands out a validator and then ignores it when it comes back. Once a cached copy goes stale, the client has to download the whole object again, even if nothing about it has changed.

The three download functions all end in the same `serveFile` call, so I want the decision to live there, with the request passed in. `downloadAuthenticated` and `downloadSigned` already have the request. `downloadPublic` receives only the path, so it needs the request as well, and its call in `handleStorage` has to pass it. The alternative is to compare the header in each download function before calling `serveFile`, but that would repeat the metadata checks and the response headers three times. Deciding in `serveFile` also means the comparison runs only after the existing row lookup has succeeded, so a 304 is never given for an object that would otherwise be a 404.

I keep opening the file before looking at the header. A row whose file is missing from disk gives a 404 now, and it should still do so when the client sends If-None-Match, because a 304 would vouch for bytes the server can no longer supply. Opening the file costs little. The expensive parts are reading it into memory and sending it, and a match skips both of these.

The comparison needs more than string equality. If-None-Match may hold `*`, a single tag or a comma-separated list, and RFC 9110 asks for weak comparison here, so a `W/` prefix on an entry has to be ignored. Proxies that compress responses commonly add that prefix, so it is worth accepting. Splitting on commas is simple, and it would only go wrong for a tag that itself contains a comma. The tags the server generates are probably plain quoted hex, and a wrongly split tag merely leads to a full 200, which is always a safe answer.

Take an object whose stored `eTag` is `"ab12"`, quotes included. A GET with If-None-Match set to `"ab12"` gives 200 and the full bytes today. With the new comparison it gives 304, an empty body and the same `ETag`. The header `"zz", W/"ab12"` also gives 200 today. The new code splits it into `"zz"` and `W/"ab12"`, strips the prefix from the second entry and answers 304. The unquoted value `ab12` is not equal to the stored tag, so it still gets the 200.

An absent header needs care. I expect `req.header` to return an empty string in that case, which becomes one empty entry. That entry could only equal an empty tag, so the comparison returns false at once when the object has no `eTag` or an empty one. Such an object is always sent in full, even for `*`. That is conservative, but without a validator the server has no ETag to confirm to the client.

On a 304 I leave out `Content-Type`, since there is no body for it to describe, while the code that sets `ETag` and `Cache-Control` runs for both statuses. The client needs the latter to renew the lifetime of its copy. For a 200, the headers keep their present order. One thing still has to be checked: whether the code that writes responses to the socket copes with status 304 and an empty body, including its reason phrase.

A test should upload an object, read its `ETag` from a download and repeat the download with that value, expecting 304, an empty body and the same `ETag`. It should cover all three kinds of download, plus HEAD on a public address, which `handleStorage` sends down the same path. Further cases should pin the list with a weak entry, `*`, a tag that does not match, and an object replaced with different bytes, where the old tag must produce a 200 with the new content. A row without its file must remain a 404 even with `*`.

@@ -295,22 +295,46 @@
   return m ? std::move(*m) : json(nullptr);
 }
 
-// Reads the whole file into memory. A missing file is a 404 even when the row exists.
+// Whether an If-None-Match header covers the object's eTag: it is "*", or one of its
+// comma-separated entries is that eTag. A "W/" prefix on an entry is ignored (RFC 9110, weak
+// comparison). An object without an eTag is never covered.
+bool etagMatches(const std::string& ifNoneMatch, const std::string& etag) {
+  if (etag.empty()) return false;
+  if (trimCopy(ifNoneMatch) == "*") return true;
+  std::size_t pos = 0;
+  while (pos <= ifNoneMatch.size()) {
+    auto comma = ifNoneMatch.find(',', pos);
+    std::string tag = trimCopy(ifNoneMatch.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+    if (startsWith(tag, "W/")) tag = tag.substr(2);
+    if (tag == etag) return true;
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  return false;
+}
+
+// Reads the whole file into memory, unless If-None-Match covers the eTag: then the answer is a 304
+// without body or Content-Type. A missing file is a 404 even when the row exists.
 // Content-Type, ETag and Cache-Control come from the metadata only when the field is a string,
 // with Content-Type defaulting to application/octet-stream.
-Response serveFile(const std::string& bucket, const std::string& name, const json& metadata) {
+Response serveFile(const Request& req, const std::string& bucket, const std::string& name, const json& metadata) {
   fs::path file = objectFile(bucket, name);
   std::ifstream in(file, std::ios::binary);
   if (!in) throw StorageError{404, "not_found", "Object not found"};
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  std::string etag = metadata.is_object() && metadata.contains("eTag") && metadata["eTag"].is_string()
+                         ? metadata["eTag"].get<std::string>()
+                         : "";
   Response r;
-  r.status = 200;
-  r.body = ss.str();
-  std::string ctype = metadata.is_object() && metadata.contains("mimetype") && metadata["mimetype"].is_string()
-                          ? metadata["mimetype"].get<std::string>()
-                          : "application/octet-stream";
-  r.set("Content-Type", ctype);
+  r.status = etagMatches(req.header("if-none-match"), etag) ? 304 : 200;
+  if (r.status == 200) {
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    r.body = ss.str();
+    std::string ctype = metadata.is_object() && metadata.contains("mimetype") && metadata["mimetype"].is_string()
+                            ? metadata["mimetype"].get<std::string>()
+                            : "application/octet-stream";
+    r.set("Content-Type", ctype);
+  }
   if (metadata.is_object() && metadata.contains("eTag") && metadata["eTag"].is_string())
     r.set("ETag", metadata["eTag"]);
   if (metadata.is_object() && metadata.contains("cacheControl") && metadata["cacheControl"].is_string())
@@ -326,12 +350,12 @@
   auto r = Db::user().readAs(caller.role, caller.claimsJson, "GET",
                              "SELECT metadata FROM storage.objects WHERE bucket_id = $1 AND name = $2", {bucket, name});
   if (r.rows() == 0) throw StorageError{404, "not_found", "Object not found"};
-  return serveFile(bucket, name, metadataOf(r));
+  return serveFile(req, bucket, name, metadataOf(r));
 }
 
 // No caller is involved: the bucket's public flag alone decides. A private bucket gives 400 and a
 // missing one 404.
-Response downloadPublic(const std::string& rest) {
+Response downloadPublic(const Request& req, const std::string& rest) {
   auto [bucket, name] = splitBucketPath(rest, true);
   PgConn& db = Db::admin();
   db.rollbackQuietly();
@@ -340,7 +364,7 @@
   if (b.get(0, 0) != "t") throw StorageError{400, "InvalidRequest", "The bucket is not public"};
   auto r = db.exec("SELECT metadata FROM storage.objects WHERE bucket_id = $1 AND name = $2", {bucket, name});
   if (r.rows() == 0) throw StorageError{404, "not_found", "Object not found"};
-  return serveFile(bucket, name, metadataOf(r));
+  return serveFile(req, bucket, name, metadataOf(r));
 }
 
 Response sign(const Request& req, const std::string& rest) {
@@ -382,7 +406,7 @@
   db.rollbackQuietly();
   auto r = db.execFirst("SELECT metadata FROM storage.objects WHERE bucket_id = $1 AND name = $2", {bucket, name});
   if (r.rows() == 0) throw StorageError{404, "not_found", "Object not found"};
-  return serveFile(bucket, name, metadataOf(r));
+  return serveFile(req, bucket, name, metadataOf(r));
 }
 
 // Each entry of the body's prefixes array is matched as a whole name with = ANY, not as a prefix.
@@ -463,7 +487,7 @@
       return downloadSigned(req, req.rawPath.substr(std::string("/storage/v1/object/sign").size()));
     }
     if (startsWith(sub, "/object/public/") && (req.method == "GET" || req.method == "HEAD")) {
-      return downloadPublic(req.rawPath.substr(std::string("/storage/v1/object/public").size()));
+      return downloadPublic(req, req.rawPath.substr(std::string("/storage/v1/object/public").size()));
     }
     // The sign and authenticated routes are matched before the generic /object/ branch. Otherwise
     // "sign" or "authenticated" would be read as a bucket name.
